The image metadata test no longer matches the label interface it covers. It uses a label-writing function and separate colour, workflow and "other" conventions that the metadata header does not declare, so it cannot compile and the label vocabulary goes unchecked.

Bring the test in line with the current rules. Colour and workflow names share numbers 1 to 5 under the five-label convention, and the other four colours are 6 to 9 under the nine-label one. Unknown text gives label 0 under convention 0. The names the host offers for a convention should also be checked, including how many there are.

The label part of this test is written against a vocabulary that the header does not have. The cases expect kLabelConventionColors, kLabelConventionWorkflow and kLabelConventionOther, and the round trip calls LabelText. The header's LabelConvention enum has only kLabelConventionFive, kLabelConventionNone and kLabelConventionNine, and no LabelText is declared there. One undeclared name is enough to stop the whole translation unit from compiling, so the date checks in the same file are lost along with the label checks.

The difference is one of meaning as well as spelling. The present cases treat colours and workflow names as two conventions, so "Red" and "Select" share number 1 but are told apart by the convention. In the header a convention says how many labels exist: any value below 1 means the five colour labels, and 1 and above means the nine. Workflow names are just other spellings of the first five numbers. A picture's convention is the smallest one that holds its label. Unrecognised text gives label 0 under convention 0, which is also the value of kLabelConventionNone.

That rules out a plain one-for-one rename. Colours and workflow names both have to expect kLabelConventionFive, while "Orange" and "Redish" have to expect kLabelConventionNone. I also do not want to recreate LabelText as a helper inside the test, because the test would then check its own copy of the vocabulary. ConventionLabelNames is the declared source of the names that the host offers and writes, with label 1 first, so the round trip should go through that list.

Take "Select". At present the case expects number 1 with kLabelConventionWorkflow, and the way back asks LabelText for a text, so neither half can be built. In the new form LabelFromText should give 1 and convention 0. The name at index 0 of the five-label list is "Red", and reading "Red" gives 1 and convention 0 again. The spelling changes from the workflow name to the colour name, but the number and the convention survive, and those two are what the round trip compares.

"Cyan" shows the other half of the rule, which no present case touches. It should give number 6 under kLabelConventionNine, because the five-label list has no sixth name. On the way back, index 5 of the nine-label list should read as 6 under convention 1. I add a case for each of the four extra colours, so every number from 6 to 9 is pinned. The one for Gray is written in lower case, since the header promises that colour names match regardless of case.

The starting values of the output variables need some care. The first call starts its convention at -7, which still works as a marker, but the comment calls it a value that no convention has. As a setting, -7 now means the five labels, because it is below 1, so the comment has to rest on what LabelFromText gives back, which is 0 or 1. The second call starts again at 0. That is now the value of kLabelConventionFive, so a call that forgot to store the convention would pass unnoticed for every five-label case. Starting it at -7 as well closes that hole.

Indexing a list adds a risk of its own. If ConventionLabelNames returned too few names, reading past the end of the span would be undefined behaviour instead of a clean failure. I therefore assert that the label is no larger than the list size before using label minus one as the index. The label is never 0 at that point, because the surrounding condition lets only real labels through, so the subtraction cannot wrap around. The comparison needs an unsigned size type, which is the reason for including cstddef.

The test for numbers without a text also needs a new shape. It asks LabelText for 0, 6 and -1 and expects empty strings, but a list has no entry to return for such numbers. The equivalent statement is the length: five names for kLabelConventionFive and nine for kLabelConventionNine. I also check -1 and 2, because the header defines the ranges on both sides of 1 and not just the two named values. The old expectation that number 3 is written as "Green" stays, now for both lists, and "White" pins the last of the nine.

The padded, blank and empty texts keep the results they expect today, apart from the constant's name in the "  Green " case. No production code has to change, since the header already states these rules. I expect the implementation to follow them, and building and running this test is the way to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,48 +22,58 @@
 
 TEST_P(Label, TextToNumberAndBack) {
   const LabelCase& c = GetParam();
-  // A value that no convention has, so the check shows that LabelFromText always writes the
+  // LabelFromText gives convention 0 or 1, so starting at -7 shows that it always writes the
   // convention, even when it finds no label.
   int16_t convention = -7;
   EXPECT_EQ(LabelFromText(c.text, &convention), c.label);
   EXPECT_EQ(convention, c.convention);
   // Only real labels round-trip; number 0 has no text to write back.
   if (c.label != 0) {
-    // Writing the number back under the same convention gives the canonical spelling.
-    int16_t again = 0;
-    // Spellings such as "  Green " or "BLUE" must come back as the same number and convention once
-    // written in their canonical form.
-    EXPECT_EQ(LabelFromText(LabelText(c.label, convention), &again), c.label);
+    // The canonical spelling is the convention's own name for the number, label 1 first.
+    const auto names = ConventionLabelNames(convention);
+    ASSERT_LE(static_cast<std::size_t>(c.label), names.size());
+    // Not 0, which is itself a convention and would hide a missing write.
+    int16_t again = -7;
+    // Spellings such as "  Green " or "Select" must come back as the same number and convention
+    // once written in their canonical form.
+    EXPECT_EQ(LabelFromText(names[static_cast<std::size_t>(c.label) - 1], &again), c.label);
     EXPECT_EQ(again, c.convention);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Label,
                          ::testing::ValuesIn(std::vector<LabelCase>{
-                             {"Red", L"Red", 1, kLabelConventionColors},
-                             {"YellowLowerCase", L"yellow", 2, kLabelConventionColors},
-                             {"GreenPadded", L"  Green ", 3, kLabelConventionColors},
-                             {"Blue", L"BLUE", 4, kLabelConventionColors},
-                             {"Purple", L"Purple", 5, kLabelConventionColors},
-                             {"Select", L"Select", 1, kLabelConventionWorkflow},
-                             {"Second", L"Second", 2, kLabelConventionWorkflow},
-                             {"Approved", L"Approved", 3, kLabelConventionWorkflow},
-                             {"Review", L"Review", 4, kLabelConventionWorkflow},
-                             {"ToDo", L"To Do", 5, kLabelConventionWorkflow},
+                             {"Red", L"Red", 1, kLabelConventionFive},
+                             {"YellowLowerCase", L"yellow", 2, kLabelConventionFive},
+                             {"GreenPadded", L"  Green ", 3, kLabelConventionFive},
+                             {"Blue", L"BLUE", 4, kLabelConventionFive},
+                             {"Purple", L"Purple", 5, kLabelConventionFive},
+                             {"Cyan", L"Cyan", 6, kLabelConventionNine},
+                             {"GrayLowerCase", L"gray", 7, kLabelConventionNine},
+                             {"Black", L"Black", 8, kLabelConventionNine},
+                             {"White", L"White", 9, kLabelConventionNine},
+                             {"Select", L"Select", 1, kLabelConventionFive},
+                             {"Second", L"Second", 2, kLabelConventionFive},
+                             {"Approved", L"Approved", 3, kLabelConventionFive},
+                             {"Review", L"Review", 4, kLabelConventionFive},
+                             {"ToDo", L"To Do", 5, kLabelConventionFive},
                              {"Empty", L"", 0, kLabelConventionNone},
                              {"Blank", L"   ", 0, kLabelConventionNone},
-                             {"Other", L"Orange", 0, kLabelConventionOther},
-                             {"PrefixIsNotALabel", L"Redish", 0, kLabelConventionOther},
+                             {"Other", L"Orange", 0, kLabelConventionNone},
+                             {"PrefixIsNotALabel", L"Redish", 0, kLabelConventionNone},
                          }),
                          [](const auto& info) { return info.param.name; });
 
-TEST(LabelTextTest, OutOfRangeNumbersHaveNoText) {
-  // Colour numbers run from 1 to 5, so 0, 6 and -1 have no text.
-  EXPECT_TRUE(LabelText(0, kLabelConventionColors).empty());
-  EXPECT_TRUE(LabelText(6, kLabelConventionColors).empty());
-  EXPECT_TRUE(LabelText(-1, kLabelConventionWorkflow).empty());
-  // The "other" convention still writes colour names.
-  EXPECT_EQ(LabelText(3, kLabelConventionOther), L"Green");
+TEST(ConventionLabelNamesTest, FiveNamesBelowOneAndNineFromOne) {
+  // Below 1 the numbers run from 1 to 5, so 6 has no name; from 1 up they run to 9.
+  ASSERT_EQ(ConventionLabelNames(kLabelConventionFive).size(), 5u);
+  EXPECT_EQ(ConventionLabelNames(-1).size(), 5u);
+  ASSERT_EQ(ConventionLabelNames(kLabelConventionNine).size(), 9u);
+  EXPECT_EQ(ConventionLabelNames(2).size(), 9u);
+  // Both conventions write the same colour name for a number they share.
+  EXPECT_EQ(ConventionLabelNames(kLabelConventionFive)[2], L"Green");
+  EXPECT_EQ(ConventionLabelNames(kLabelConventionNine)[2], L"Green");
+  EXPECT_EQ(ConventionLabelNames(kLabelConventionNine)[8], L"White");
 }
 
 TEST(MetaDateTimeTest, RefusalLeavesTheValueAbsent) {
